TheCameraBlendRisesAndFallsAtItsPace brings a risen camera blend down only by taking away the boss's calm. The third boss's blend must also fall when it leaves ANI_ATK2 while still calm. Cover that case at the same pace, so a camera stuck out would be noticed.

The test lets the blend rise for r.rise ticks, then sets calm to 0.0f and counts the fall. Zeroing calm is the only cause of a fall that it exercises, and currentAttack keeps the value it had during the rise. For boss 0x99 that leaves a gap, because its blend depends on two conditions: calm, and the attack being kind 4. The row with attack 3 shows that the blend does not start without kind 4, but no row shows what happens to a blend that is already up when kind 4 ends.

The header answers this: StepBlend steps up while the boss is calm and the class allows it, else down, and CMonsB057 allows it only while currentAttack is 4. A fall caused by the attack should therefore run at the same pace as one caused by lost calm. I let each row state the attack and the calm that hold from the top of the rise onward, so the existing tick counting serves both causes. A separate test would repeat the rise and the one-tick-short check for a single extra case.

Take the row with attack 4, rise 40 and fall 34. Today the second phase always has attack 4 and calm 0.0f. The new row has attack 3 and calm 120.0f instead. After 33 ticks the blend must still be above 0, about 1/34 if the steps are equal, and after the 34th it must be exactly 0. If the attack were checked only when the blend starts, the blend would stay near 1 and both the new row's final check and the intent behind it would fail, while the present rows would still pass.

The present rows keep their attack and end with calm 0.0f, so they check what they check today. The row that does not rise leaves the loop before the second phase, so its two extra values are unused. Two rows now share number 0x99 and the same rise, so the messages of the fall checks also print the attack that holds during the fall. No boss code has to change.

@@ -162,7 +162,17 @@
     uint32_t number;
     int32_t attack;
     int32_t rise, fall;  // ticks, 0: does not rise
-  } rows[] = {{0x97, 0, 40, 34}, {0x98, 0, 20, 17}, {0x99, 4, 40, 34}, {0x99, 3, 0, 0}};
+    // The attack and the calm once the blend is up; one of them ends it. The third boss's blend
+    // falls as well when "ANI_ATK2" (kind 4) is over, however calm the boss still is.
+    int32_t endAttack;
+    float endCalm;
+  } rows[] = {
+      {0x97, 0, 40, 34, 0, 0.0f},
+      {0x98, 0, 20, 17, 0, 0.0f},
+      {0x99, 4, 40, 34, 4, 0.0f},
+      {0x99, 4, 40, 34, 3, 120.0f},
+      {0x99, 3, 0, 0, 3, 0.0f},  // never up, so the last two are not used
+  };
   for (const auto& r : rows) {
     auto* b = Boss<CBossKArena>(r.number, 8.0f);
     b->currentAttack = r.attack;
@@ -179,13 +189,14 @@
       continue;
     }
     EXPECT_NEAR(b->cameraBlend, 1.0f, 1e-5f) << r.number;
-    b->calm = 0.0f;
+    b->currentAttack = r.endAttack;
+    b->calm = r.endCalm;
     // One tick short of the fall something must be left. The tick after it has to end at exactly
     // 0, so a step past zero is cut off.
     for (int32_t t = 0; t < r.fall - 1; ++t) b->Think();
-    EXPECT_GT(b->cameraBlend, 0.0f) << r.number;
+    EXPECT_GT(b->cameraBlend, 0.0f) << r.number << " falling in attack " << r.endAttack;
     b->Think();
-    EXPECT_EQ(b->cameraBlend, 0.0f) << r.number;
+    EXPECT_EQ(b->cameraBlend, 0.0f) << r.number << " falling in attack " << r.endAttack;
   }
 }
 
